StyleAndListNamesAreReadWhole does two jobs under one result. It checks the names our own RTF reader gives, then compares the same files with LibreOffice. On a machine without soffice the second half skips, so the test is reported as skipped although the reader's checks ran and passed. A fatal failure in the reader's half also keeps the LibreOffice comparison from running.

Make the reader's checks give a result of their own that does not depend on soffice, and let only the comparison skip. Both must keep using the same name cases and documents, with no check lost.

The body of StyleAndListNamesAreReadWhole loops over its cases, reads each RTF with TWordOpener, checks the names, and writes the RTF to a file in a TempDir. After that loop it calls GTEST_SKIP when test::SofficeAvailable() is false. GoogleTest keeps one result per test, so a skip raised at that point covers everything before it as well. A failure in the loop would still show as a failure, but a fully passing loop shows as skipped.

Take a machine without soffice and a reader that gets every name right. Under the present lines the "Japanese font" case and all those after it pass, then the skip is reached, and the only result is a skip with "soffice is not installed". Under the new lines StyleAndListNamesAreReadWhole never asks for soffice and is reported as passed, while LibreOfficeReadsTheSameStyleNames is reported as skipped with the same message. Someone scanning the results can then tell that the reader was exercised.

The coupling also works in the other direction. The loop starts with ASSERT_EQ on the result of ReadFromStream, and a fatal failure there returns from the whole test. If our reader refused the "Korean font" document, for example, the present test would stop before converting anything, so nobody would learn whether LibreOffice reads the expected name from that document. That is exactly when the second opinion is useful. With two tests the comparison runs regardless of what the reader does.

The smallest alternative is to replace the skip with a plain return. That would turn the result green without soffice, but it would hide the fact that the comparison did not run, which is the opposite mistake. Moving the soffice check to the top of the existing test is worse, because the reader's checks would then not run at all on such a machine. Two tests let each result say what happened, so I prefer that.

Both tests need the same cases, and copying the table would let the two copies drift apart. I therefore turn the head of the present test into NameCases(), which returns a vector of TNameCase. The document text is assembled there too and stored in the case's Rtf member, so the reader and LibreOffice receive identical bytes. The expression that builds the document stays as it is, including the choice between "\\s1" and "\\cs2". For the "character style" entry, which begins with "\\*\\cs2", the character at index 1 is '*', so its paragraph still uses "\\cs2".

Two details follow from the table becoming a named type in a vector. The table rows give four values, so Rtf needs a default initializer; this keeps the rows valid as aggregates and should avoid a missing-initializer warning. The file names come from the position of the case in the table, computed as &c - cases. That subtraction works for an array but not for a vector, so it becomes &c - cases.data(). The first case is still written to names0.rtf and read back from names0.fodt. The comparison keeps its cases in a local variable, because both of its loops need addresses within the same vector.

The reader's test no longer needs a temporary folder, so the TempDir and the writing of files move to the comparison, after the availability check. Without soffice nothing is written to disk. The separate list of files also disappears, since the loop that writes each file can append its name to the soffice arguments directly. There is still a single conversion run for all the files, which matters because starting the office is probably the slow part of this test.

The expectations themselves stay as they are: the whole name, the GBK form, the list name where it applies, and the display-name or name attribute in LibreOffice's output. What should be confirmed is the reporting: one pass and one skip without soffice, and two independent results with it. A filter on the old test name now selects only the reader's checks, so anyone who wants the comparison has to name the new test as well.

@@ -406,8 +406,16 @@
 
 // Style and list names keep every letter: bytes are read in the code page of the font a style names
 // (the document's for a list), "\u" letters as they are, pairs of halves whole; the GBK form
-// stands beside. LibreOffice reads the same style names from the same files.
-TEST(RtfReader, StyleAndListNamesAreReadWhole) {
+// stands beside. LibreOffice reads the same style names from the same files, in a test of its own.
+struct TNameCase {
+  const char* Name;
+  std::string CodePage;  // after "\\ansi"
+  std::string Entry;     // the style's keywords and name
+  const char* Expected;
+  std::string Rtf = {};  // the whole document, made by NameCases
+};
+
+std::vector<TNameCase> NameCases() {
   auto bytes = [](const char* utf8, Integer codePage) {
     std::string out;
     for (char c : WideToAnsi(Utf8ToWide(utf8), codePage)) {
@@ -419,12 +427,7 @@
   const std::string fonts =
       "{\\fonttbl{\\f0\\fcharset134 SimSun;}{\\f1\\fcharset128 MS Mincho;}{\\f2\\fcharset129 Gulim;}"
       "{\\f3\\fcharset0 Arial;}}";
-  const struct {
-    const char* Name;
-    std::string CodePage;  // after "\\ansi"
-    std::string Entry;     // the style's keywords and name
-    const char* Expected;
-  } cases[] = {
+  std::vector<TNameCase> cases = {
       {"Japanese font", "\\ansicpg936", "\\s1\\f1 " + bytes("見出し", 932), "見出し"},
       {"Korean font", "\\ansicpg936", "\\s1\\f2 " + bytes("제목 1", 949), "제목 1"},
       {"Korean document", "\\ansicpg949", "\\s1 " + bytes("제목 1", 949), "제목 1"},
@@ -434,16 +437,21 @@
       {"GBK", "\\ansicpg936", "\\s1 " + bytes("正文", 936), "正文"},
       {"character style", "\\ansicpg936", "\\*\\cs2\\f1 " + bytes("強調", 932), "強調"},
   };
-  std::vector<std::string> files;
-  test::TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (auto& c : cases) {
     const std::string rtf = "{\\rtf1\\ansi" + c.CodePage + fonts + "{\\stylesheet{\\s0 Normal;}{" + c.Entry +
                             ";}}{\\*\\listtable{\\list\\listid5{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226?;}}"
                             "{\\listname " + c.Entry.substr(c.Entry.find(' ') + 1) + ";}}}"
                             "\\pard" + (c.Entry[1] == 's' ? "\\s1" : "\\cs2") + " x\\par}";
+    c.Rtf = rtf;
+  }
+  return cases;
+}
+
+TEST(RtfReader, StyleAndListNamesAreReadWhole) {
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(c.Name);
     TWordOpener reader;
-    TMemoryStream s(rtf);
+    TMemoryStream s(c.Rtf);
     ASSERT_EQ(reader.ReadFromStream(s), 0);
     ASSERT_EQ(reader.Styles().size(), 2u);
     EXPECT_EQ(WideToUtf8(reader.Styles()[1].NameW), c.Expected);
@@ -452,16 +460,22 @@
     if (c.Entry.find("\\f") == std::string::npos || c.Entry.find("\\f3") != std::string::npos) {
       EXPECT_EQ(WideToUtf8(reader.Lists()[0].NameW), c.Expected) << "a list's name in the document's code page";
     }
-    const std::string file = "names" + std::to_string(&c - cases) + ".rtf";
-    test::WriteAll(dir / file, rtf);
-    files.push_back(file);
-  }
+  }
+}
+
+TEST(RtfReader, LibreOfficeReadsTheSameStyleNames) {
   if (!test::SofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+  const std::vector<TNameCase> cases = NameCases();
+  test::TempDir dir;
   std::string args = "--convert-to fodt";
-  for (const auto& f : files) args += " " + f;
+  for (const auto& c : cases) {
+    const std::string file = "names" + std::to_string(&c - cases.data()) + ".rtf";
+    test::WriteAll(dir / file, c.Rtf);
+    args += " " + file;
+  }
   ASSERT_TRUE(test::Soffice(dir, args));
   for (const auto& c : cases) {
-    const std::string xml = test::ReadAll(dir / ("names" + std::to_string(&c - cases) + ".fodt"));
+    const std::string xml = test::ReadAll(dir / ("names" + std::to_string(&c - cases.data()) + ".fodt"));
     const std::string name = c.Expected;
     EXPECT_TRUE(xml.find("style:display-name=\"" + name + "\"") != std::string::npos ||
                 xml.find("style:name=\"" + name + "\"") != std::string::npos)
